The callback conformance test leaves part of the callback contract unchecked. The strides passed to both callbacks are ignored, and nothing checks how often the frame callback runs or on which thread. It also draws only unmirrored frames through one registration, so a backend could hand over the wrong picture or keep calling a replaced or removed callback unnoticed. Please cover strides, call counts and the frame callback's thread, what both callbacks receive in mirror modes 1 and 2 and after returning to 0, and what happens when callbacks are replaced, kept across NIVRAL_DWFreeDraw, or unregistered. Clients build recording and analysis on these callbacks.

The Calls struct is what the callback test knows about a frame after Draw has returned. OnFrame stores the three plane pointers, param1 and param2, but both of its stride parameters are unnamed and dropped. OnDecode drops its luma stride in the same way. It does count its calls and note the calling thread, while OnFrame does neither, so the two recorders are uneven.

The stride gap is a real one because a stride is as much a part of the frame as the pointer. Suppose a backend passes the chroma stride where the luma stride belongs, so that OnFrame receives 32 instead of 64 for the 64x48 grey frame. Under the present lines the pointers and param2 still match, and the test passes. Once the strides are recorded, the comparison of 32 with 64 fails at once. A client that walks the rows with the wrong stride would get a broken picture.

The missing count matters for the same reason. The header promises the frame callback after every frame, shown or refused, on the thread that feeds it. The present test sees a refused frame only through param1 being 7, and a backend that reported the following frame twice would look the same as a correct one. With a counter, the value has to be 1 after the refused frame and 2 after the first drawn one. The thread check for OnFrame mirrors the one that OnDecode already has.

The second gap is the mirrored picture. The header says that the callbacks get the planes that went to the backend, which are the client's own, or a copy when the picture is mirrored or colour-adjusted. The present test only covers the first half of that sentence, through pointer equality. A backend that mirrored on the screen but reported the client's planes would go unnoticed.

Checking the copy needs some care, because it is valid only during the call. Keeping the pointer and reading through it after Draw would be a use of memory that may already be reused. I therefore read one sample inside the callback and keep its value. One sample is enough if the frame is chosen well, and it keeps the recorder as simple as it is now. Copying whole planes into Calls would also work, but it would add allocations and comparisons that say little more about which picture arrived.

The frame for this is grey with three corners changed: 40 at the top left, 90 at the top right and 200 at the bottom right. Mode 1 turns each row, so the first sample of the copy should be 90. Mode 2 is a half turn, so the first sample should be 200. Back in mode 0 it should be 40 again, and the pointer should be the client's own. A flat grey frame would give 126 in all three cases and prove nothing, and a horizontal gradient could not tell mode 1 from mode 2.

I compare against the frame's own samples by index, 63 for the top right corner and the last index for the bottom right, instead of repeating the numbers in the expectations. I leave the strides out of the mirrored case, since what has to be pinned down there is which picture arrives. Ending the loop with mode 0 is deliberate: it shows that the copy is not kept once mirroring is switched off.

The third gap is registration. The header says that a null function unregisters, and the user context travels with the function. Today there is one Calls object and it stays registered until the pane closes. With two objects, registered one after the other and with one frame drawn after each registration, each must have seen exactly one frame. If the setter replaced the function but kept the old context, the first object would count 2 and the second 0, and the test would say so.

NIVRAL_DWFreeDraw belongs in the same case, because the pane is documented to keep its callbacks across it. The frame drawn right after it must still reach the frame callback, so the second object's count goes to 2. The decode callback must stay silent for that frame: SDL2 does not call it after NIVRAL_DWFreeDraw, DirectDraw calls it only for frames answered 0, and Direct3D 9 never calls it. I do not check the result of that Draw, since Direct3D 9 makes its device anew and the others refuse the frame.

After a new Init the frame callback is taken away first, and the decode callback only one frame later. Removing them one at a time shows that they are independent: the frame count stays at 2 while the decode count rises to twice the per-frame value. After the second removal neither may move. Both of these draws have to return 0, because a refused frame would leave the decode count alone for the wrong reason.

Direct3D 9 needs no separate path for most of this. The per-frame decode count is 1 or 0 depending on b.decodeCallback, so the same expectations hold for a backend that never calls it. In the mirror loop the decode checks are skipped for such a backend, because the decode fields would still hold their initial values. The existing early return in CallbacksGetTheFrame stays where it is, so I place the new frame callback checks before it and only the decode stride after it.

I keep the new cases as two tests of their own instead of extending CallbacksGetTheFrame. That test ends early where there is no decode callback, so anything appended to it would silently not run on Direct3D 9. Separate tests also start from a fresh pane and fresh counters, which keeps the expected numbers easy to derive. The existing expectations all stay, and Calls only gains fields, so what the present test records is unaffected.

@@ -70,21 +70,27 @@
 struct Calls {
   uint8_t *y = nullptr, *u = nullptr, *v = nullptr, *decodedY = nullptr;
   uint32_t param1 = 0, decoded = 0, width = 0, height = 0, format = 0;
+  uint32_t frames = 0, strideY = 0, strideUV = 0, decodedStrideY = 0;
+  // Read within the callback: the copy that a mirrored frame is shown from is not valid after it.
+  uint8_t firstLuma = 0, decodedFirstLuma = 0;
   int64_t param2 = 0, decodedParam2 = 0;
-  DWORD thread = 0;
-
-  static void NIVRAL_CALL OnFrame(uint8_t* y, uint32_t, uint8_t* u, uint8_t* v, uint32_t, uint32_t param1,
-                                  int64_t param2, void* user) {
+  DWORD thread = 0, frameThread = 0;
+
+  // Besides their arguments both callbacks count calls and note the calling thread, so the tests can
+  // check how often they ran and on which thread.
+  static void NIVRAL_CALL OnFrame(uint8_t* y, uint32_t strideY, uint8_t* u, uint8_t* v, uint32_t strideUV,
+                                  uint32_t param1, int64_t param2, void* user) {
     auto& calls = *static_cast<Calls*>(user);
     calls.y = y, calls.u = u, calls.v = v, calls.param1 = param1, calls.param2 = param2;
-  }
-  // Besides its arguments it counts calls and notes the calling thread, so the test can check how
-  // often it ran and on which thread.
-  static void NIVRAL_CALL OnDecode(uint8_t* y, uint32_t, uint32_t width, uint32_t height, int64_t param2,
-                                   uint32_t format, void* user) {
+    calls.strideY = strideY, calls.strideUV = strideUV, calls.firstLuma = *y;
+    calls.frameThread = GetCurrentThreadId(), ++calls.frames;
+  }
+  static void NIVRAL_CALL OnDecode(uint8_t* y, uint32_t strideY, uint32_t width, uint32_t height,
+                                   int64_t param2, uint32_t format, void* user) {
     auto& calls = *static_cast<Calls*>(user);
     calls.decodedY = y, calls.width = width, calls.height = height, calls.format = format;
     calls.decodedParam2 = param2, calls.thread = GetCurrentThreadId(), ++calls.decoded;
+    calls.decodedStrideY = strideY, calls.decodedFirstLuma = *y;
   }
 };
 
@@ -98,6 +104,7 @@
   pane.Draw(grey);
   EXPECT_EQ(calls.param1, 7u) << "frames that are not shown are reported to the frame callback";
   EXPECT_EQ(calls.decoded, 0u) << "and to no other";
+  EXPECT_EQ(calls.frames, 1u);
   pane.Init(64, 48);
   // param2 is wider than 32 bits, so seeing it whole shows that no bits are cut off on the way to
   // either callback.
@@ -105,6 +112,9 @@
   // Pointer equality shows that the callback gets the client's own planes.
   EXPECT_TRUE(calls.y == grey.y.data() && calls.u == grey.u.data() && calls.v == grey.v.data());
   EXPECT_EQ(calls.param2, 0x123456789A);
+  EXPECT_TRUE(calls.strideY == 64 && calls.strideUV == 32);
+  EXPECT_EQ(calls.frames, 2u) << "once per frame, the refused one included";
+  EXPECT_EQ(calls.frameThread, GetCurrentThreadId());
   // ASSERT stops here on a mismatch, so the fields of a decode call that never came are not
   // checked.
   ASSERT_EQ(calls.decoded, b.decodeCallback ? 1u : 0u);
@@ -112,7 +122,63 @@
   EXPECT_TRUE(calls.decodedY == grey.y.data() && calls.width == 64 && calls.height == 48 &&
               calls.format == 3);
   EXPECT_EQ(calls.decodedParam2, 0x123456789A);
+  EXPECT_EQ(calls.decodedStrideY, 64u);
   EXPECT_EQ(calls.thread, GetCurrentThreadId());
+}
+
+// A mirrored frame is shown from a copy, which the callbacks get in place of the client's planes.
+TEST_P(Conformance, CallbacksGetTheMirroredPicture) {
+  Pane pane(b.type, 160, 120);
+  Calls calls;
+  NIVRAL_DWSetDrawYUV420CB(pane.handle, &calls, &Calls::OnFrame);
+  NIVRAL_DWSetDecCB(pane.handle, &calls, &Calls::OnDecode);
+  TestFrame frame = Grey();
+  // The corners differ, so the first sample tells a flip (top right) from a half turn (bottom right).
+  frame.y.front() = 40, frame.y[63] = 90, frame.y.back() = 200;
+  pane.Init(64, 48);
+  // Each mode with the index of the client's sample that comes first in it.
+  for (const auto& [mirror, source] :
+       {std::pair{1u, size_t{63}}, {2u, frame.y.size() - 1}, {0u, size_t{0}}}) {
+    NIVRAL_DWSetMirrorMode(pane.handle, mirror);
+    pane.Draw(frame);
+    EXPECT_EQ(calls.y == frame.y.data(), mirror == 0) << "mirror mode " << mirror;
+    EXPECT_EQ(calls.firstLuma, frame.y[source]) << "mirror mode " << mirror;
+    if (!b.decodeCallback) continue;
+    EXPECT_EQ(calls.decodedY == frame.y.data(), mirror == 0) << "mirror mode " << mirror;
+    EXPECT_EQ(calls.decodedFirstLuma, frame.y[source]) << "mirror mode " << mirror;
+  }
+}
+
+TEST_P(Conformance, CallbacksCanBeReplacedAndRemoved) {
+  Pane pane(b.type, 160, 120);
+  TestFrame grey = Grey();
+  Calls first, second;
+  const uint32_t perFrame = b.decodeCallback ? 1 : 0;
+  pane.Init(64, 48);
+  for (Calls* calls : {&first, &second}) {
+    NIVRAL_DWSetDrawYUV420CB(pane.handle, calls, &Calls::OnFrame);
+    NIVRAL_DWSetDecCB(pane.handle, calls, &Calls::OnDecode);
+    EXPECT_EQ(pane.Draw(grey), 0u);
+    EXPECT_EQ(calls->frames, 1u);
+    EXPECT_EQ(calls->decoded, perFrame);
+  }
+
+  // The pane keeps its callbacks; whether this frame is shown depends on the backend.
+  NIVRAL_DWFreeDraw(pane.handle);
+  pane.Draw(grey);
+  EXPECT_EQ(second.frames, 2u);
+  EXPECT_EQ(second.decoded, perFrame) << "no decode callback after FreeDraw";
+
+  // One goes after the other, so that each is seen to leave the other alone.
+  pane.Init(64, 48);
+  NIVRAL_DWSetDrawYUV420CB(pane.handle, nullptr, nullptr);
+  EXPECT_EQ(pane.Draw(grey), 0u);
+  EXPECT_EQ(second.decoded, 2 * perFrame);
+  NIVRAL_DWSetDecCB(pane.handle, nullptr, nullptr);
+  EXPECT_EQ(pane.Draw(grey), 0u);
+  EXPECT_EQ(second.frames, 2u);
+  EXPECT_EQ(second.decoded, 2 * perFrame);
+  EXPECT_TRUE(first.frames == 1 && first.decoded == perFrame) << "replaced after its first frame";
 }
 
 /// Every setter, with values that change from call to call.
